Simplify the start-up test for the demo bundle without changing what it checks. The test body spells out the same pointer cast for each controller on the way to the home tab's screen, asks the screen for its navigation bar and web container again at each use, and buries the load condition inside the wait assertion. That hides which facts the test states. It should read as a short sequence of named steps, with the same checks, expected values, time limit and stopping points as today.

The test goes from the slider to the home tab's screen one controller at a time. Each level, and the check on `LeftVC`, writes out `std::dynamic_pointer_cast` with its full target type. After that walk, `screen->navView()` is called twice in a row, `screen->myWebView()` is called once to reach the web view and once for the hidden check, and `window` is a local copy of `m_window` that serves a single comparison. None of this is wrong, but the repeated plumbing takes more room than the facts being checked.

For the casts I want one small function template, `controllerAs`, that takes a `ui::ViewControllerPtr` and returns the requested type or null. `LeftVC`, `MainVC` and the result of `topViewController()` are all declared with that pointer type. `selectedViewController()` on the tab bar probably returns it too; a pointer to a class derived from `ui::ViewController` would also convert, so the by-reference parameter fits either way. A null input still gives a null result, exactly as the standard cast does.

I considered hiding the whole walk in one function that returns the screen. It would shorten the body further, but a null result would no longer tell whether the tab bar, the navigation controller or the screen was the wrong class. Returning an assertion result from the helper has a different cost: each level would need a variable declared beforehand to receive the pointer, which makes the walk longer. So the helper only casts, and the `ASSERT_TRUE` after each level stays in the test. If `MainVC` holds some other controller, `tabs` is null and the test stops at `ASSERT_TRUE(tabs)`, both now and afterwards.

The wait is the densest statement: a four-part condition sits in a lambda inside `spinUntil`, inside an assertion with a streamed message. Naming the lambda `mainPageShown` separates what is awaited from how long. All four parts must stay, because the title can arrive after the load has finished. With the right address, loading over, progress at 1.0 and an empty title, the present condition is false and the wait goes on; the named one gives the same false. Once the title matches, both give true. The limit stays at `20s`, and the message still reports the address and the title.

For the container I bind a reference, `const auto& container`, since `myWebView()` on the screen returns a reference to its member and `screen` stays alive for the whole test. The final hidden check therefore still reads whatever container the screen holds at that moment, as it does today, whereas a copied pointer would fix it before the wait. The navigation bar is different: the accessor locks a weak pointer, so I take the result once, assert it, and use that same pointer for the visibility check. It must be fetched after the wait, where it is fetched now.

The bar height expectation mixes a settings lookup with the choice between two numbers. Putting the lookup in `navMenuOn` leaves a plain expectation next to the comment that explains it. With `is_nav_menu` on, both forms expect 64 points; with it off, both expect 20. The comparison remains `EXPECT_DOUBLE_EQ`, and the lookup still happens after the page has loaded.

No new case is needed, since this test is itself the thing being tidied. What I have to verify is that every assertion keeps its place and its severity: the controller checks, the wait and the presence of the bar stay fatal, while the visibility, height and window mapping checks do not stop the test. The one difference someone could notice is the expression text the test framework prints on a failure, which follows the new local names.

@@ -21,38 +21,45 @@
 
 using StartupTest = portico::testing::DemoAppTest;
 
+// The controller as a `Controller`; none when it is of another class (or there is none).
+template <class Controller>
+std::shared_ptr<Controller> controllerAs(const ui::ViewControllerPtr& controller) {
+    return std::dynamic_pointer_cast<Controller>(controller);
+}
+
 TEST_F(StartupTest, DemoBundleComesUpWithTheMainPageLoaded) {
     ASSERT_TRUE(start());
-    auto window = m_window;
 
     auto slider = SliderViewController::sharedSliderController();
-    ASSERT_EQ(window->rootViewController(), slider);
-    ASSERT_TRUE(std::dynamic_pointer_cast<LeftViewController>(slider->LeftVC));
+    ASSERT_EQ(m_window->rootViewController(), slider);
+    ASSERT_TRUE(controllerAs<LeftViewController>(slider->LeftVC));
     // The main page is the drawn tab bar; its home tab shows the main page of the site.
-    auto tabs = std::dynamic_pointer_cast<GXViewController>(slider->MainVC);
+    auto tabs = controllerAs<GXViewController>(slider->MainVC);
     ASSERT_TRUE(tabs);
-    auto home = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+    auto home = controllerAs<ui::NavigationController>(tabs->selectedViewController());
     ASSERT_TRUE(home);
-    auto screen = std::dynamic_pointer_cast<portico::ViewController>(home->topViewController());
+    auto screen = controllerAs<portico::ViewController>(home->topViewController());
     ASSERT_TRUE(screen);
-    auto web = screen->myWebView()->myWebView();
+    const auto& container = screen->myWebView();
+    auto web = container->myWebView();
     const std::string mainUrl = m_server.url("/index.html");
 
     // The title reaches the view on its own, possibly after the load has finished.
-    ASSERT_TRUE(support::spinUntil(
-        [&] {
-            return web->URL() == mainUrl && !web->isLoading() && web->estimatedProgress() >= 1.0 &&
-                   web->title() == "Portico 演示";
-        },
-        20s))
+    auto mainPageShown = [&] {
+        return web->URL() == mainUrl && !web->isLoading() && web->estimatedProgress() >= 1.0 &&
+               web->title() == "Portico 演示";
+    };
+    ASSERT_TRUE(support::spinUntil(mainPageShown, 20s))
         << "loaded: " << web->URL() << ", title: " << web->title();
     // The frame around it: the navigation bar of the demo's settings over the page, the failure page
     // hidden behind the container.
-    ASSERT_TRUE(screen->navView());
-    EXPECT_FALSE(screen->navView()->isHidden());
+    auto bar = screen->navView();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isHidden());
     // 64 points with "is_nav_menu" on; the status-bar strip (20) without it.
-    EXPECT_DOUBLE_EQ(screen->navHight, fnd::boolValue(GetPlist::getObjectFormKey("is_nav_menu")) ? 64 : 20);
-    EXPECT_FALSE(screen->myWebView()->isHidden());
+    const bool navMenuOn = fnd::boolValue(GetPlist::getObjectFormKey("is_nav_menu"));
+    EXPECT_DOUBLE_EQ(screen->navHight, navMenuOn ? 64 : 20);
+    EXPECT_FALSE(container->isHidden());
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(m_host->gtkWindow())));
 }
 
